The date search in `DatumImText` is hard to follow: it mixes signed and unsigned positions with casts, cuts the same ten characters out twice, and keeps stepping after the last point. Please simplify it so the window rule is readable, with identical results for any text.

`DatumImText` looks at windows of ten characters that begin two characters before a point. The start `w` is a `long` because it is -2 or -1 when the first point is at index 0 or 1, and that one case forces a cast at each use as a string position. The bounds test, the call of `IstDatum` and the result then each handle the window separately, with the same `substr` written twice. When no further point follows, `w` is left where it is and the loop goes on in steps of ten until it passes `laenge`, although no such window can hold a date, because `IstDatum` needs a point at its third character.

I want the loop to run over the points themselves. A window starts at `punkt - 2`, and after a failed window the search resumes ten characters after that start, which is `punkt + 8`. This also holds for a first point at index 0 or 1: the present code goes from -2 to 8 or from -1 to 9, and `punkt + 8` gives the same positions. Such a point only needs its window skipped, so `punkt >= 2` replaces the signed arithmetic. When `find` returns `npos`, the loop ends with the empty result. Resuming at `punkt + 1` would look more natural, but it would find dates that are skipped today and so change the results.

The upper bound needs care. `substr` shortens a window at the end of the text, and `IstDatum` only checks the characters it is given. For "03.04.20" it would accept eight characters, and the result would be "03.04." where today it is empty. I therefore make the length of ten part of `IstDatum`, which belongs to the meaning of dd.mm.yyyy anyway, and adjust its comment.

For "am 03.04.2026" the first point is at index 5, the window starts at 3, and both forms give "03.04.26". For "Nr.1 03.04.2026" the window at 0 fails, the search resumes at index 10 and finds the second point of the date, and the window at 8 has only seven characters, so both forms give an empty string. A test should pin down these two texts, the truncated "03.04.20", and a text that begins with a point and has a full date further on.

@@ -17,8 +17,9 @@
 // Bytes that separate the positions, their fields or the fields of the file.
 constexpr std::string_view kTrenner = "\t\r\n|\x86";
 
-// A date dd.mm.yyyy: digits with points at the third and sixth place.
+// A date dd.mm.yyyy: ten characters, digits with points at the third and sixth place.
 bool IstDatum(std::string_view fenster) {
+  if (fenster.size() != 10) return false;
   for (std::size_t i = 0; i < fenster.size(); ++i) {
     const bool punkt = i == 2 || i == 5;
     if (punkt ? fenster[i] != '.' : (fenster[i] < '0' || fenster[i] > '9')) return false;
@@ -147,20 +148,13 @@
 }
 
 std::string DatumImText(std::string_view text) {
-  const std::size_t punkt = text.find('.');
-  if (punkt == std::string_view::npos) return {};
-  const long laenge = static_cast<long>(text.size());
-  long w = static_cast<long>(punkt) - 2;
-  while (w < laenge) {
-    const long fenster = w;
-    w += 10;
-    if (fenster >= 0 && fenster + 10 <= laenge &&
-        IstDatum(text.substr(static_cast<std::size_t>(fenster), 10))) {
-      const std::string_view datum = text.substr(static_cast<std::size_t>(fenster), 10);
-      return std::string(datum.substr(0, 6)) + std::string(datum.substr(8, 2));
+  std::size_t punkt = text.find('.');
+  while (punkt != std::string_view::npos) {
+    if (punkt >= 2) {
+      const std::string_view datum = text.substr(punkt - 2, 10);
+      if (IstDatum(datum)) return std::string(datum.substr(0, 6)) + std::string(datum.substr(8, 2));
     }
-    const std::size_t naechster = text.find('.', static_cast<std::size_t>(w));
-    if (naechster != std::string_view::npos) w = static_cast<long>(naechster) - 2;
+    punkt = text.find('.', punkt + 8);  // ten characters after the window's start
   }
   return {};
 }
